The fuzz check of the patch port only measures how much the sender gives out. A sender that repeats a block, skips one, or marks the wrong block as the last passes as long as the sizes fit, yet a player would get a broken patch. The fuzzer should also check that the blocks carry the patch's own bytes in order, and that the last block completes it and ends the sending.

The section for port 7812 builds a patch that consists of the letter p repeated `patchSize` times. It then checks three things: each message produces at most one block and no failure, a block is no longer than 2 plus `kServedBlockSize`, and the sum in `served` does not exceed `patchSize`. These are checks on amounts. Because every byte of the patch is the same, no comparison of contents could find a misplaced block either, and the two-byte keyword at the front of a block is counted but not read.

Take a first byte of 100, which gives a patch of 1 + 100 * 13 = 1301 bytes, and a stream of "FILE?N!". A correct sender answers with "C:" and 1024 bytes, then "F:" and 277 bytes. If it read the second block from offset 0 again, `served` would still be 1301 and today's checks would pass. With the new lines, the byte at position 1024 of `received` would be 0, while the patch holds 1024 % 251 = 20 there, so `starts_with` fails and the fuzzer aborts. Similarly, a sender that marks its first 1024 bytes with "F:" passes today, since 1024 is below 1301. It then aborts because `received` is not yet equal to `patch`.

The contents therefore have to vary. I fill the patch with the position modulo 251, because 1024 is not a multiple of 251 and the largest patch here is 3316 bytes, so blocks that start at different multiples of 1024 differ from their first byte. Random bytes drawn from the input would also work, but they could repeat and hide a fault, and a fixed pattern keeps a failing input easy to read. Running a `Receiver` against the sender is another option. However, it depends on quiet moments to recognise some blocks, and a fault could then lie on either side, so comparing directly with the known patch is simpler.

The keyword checks follow the transfer's documented protocol: a "C:" block is exactly the block size with more to follow, and "F:" carries the rest, after which nothing is sent. I do not require that the stream reaches the last block, because most inputs never ask often enough. An unfinished transfer must simply be a prefix of the patch. At the end, the bytes received plus `BytesRemaining()` must equal `patchSize`. This is stricter than the present upper bound and also holds when no request was ever made, since `received` is then empty and the whole patch remains.

The limits of one block per message, no failure and the maximum block size all stay. The patch size still comes from the first byte in the same way, so an existing input keeps its patch length and stream. The comment at the top describes what the fuzzer guarantees about the patch, so it should state the stronger promise too.

@@ -2,8 +2,9 @@
 // its four ports' streams, cut into reads anywhere, goes through the port's
 // grammar and rules. Whatever comes, a chat text is relayed unchanged or
 // answered with the list, the board answers only with a readable record,
-// the patch goes out one block of at most 1,024 bytes per message and never
-// past its end, and no log line carries a byte that could forge another.
+// the patch goes out one block of at most 1,024 bytes per message, its own
+// bytes in order, never past its end and with nothing after the last block,
+// and no log line carries a byte that could forge another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,15 @@
     std::vector<online::ScoreRecord> scores_;
     std::string error_;
 };
+
+// A patch whose blocks all differ (251 does not divide the block size), so
+// that one sent twice, left out or out of its place shows.
+std::string PatchBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
 
 void Cut(const online::Grammar& grammar, std::string_view stream, std::uint8_t seed,
          const std::function<void(const std::string&)>& handle) {
@@ -119,17 +129,27 @@
 
     // 7812: the patch.
     const std::size_t patchSize = 1 + seed * 13;
-    online::transfer::Sender sender(online::transfer::BytesSource(std::string(patchSize, 'p')),
-                                    online::transfer::kServedBlockSize);
-    std::size_t served = 0;
+    const std::string patch = PatchBytes(patchSize);
+    online::transfer::Sender sender(online::transfer::BytesSource(patch), online::transfer::kServedBlockSize);
+    std::string received;
+    bool whole = false;  // the last block came
     Cut(online::transfer::ReceiverToSenderGrammar(), stream, seed, [&](const std::string& m) {
         const online::transfer::SenderStep step = sender.OnMessage(m);
         if (step.messages.size() > 1 || step.failed) std::abort();
         for (const auto& block : step.messages) {
-            if (block.size() > 2 + online::transfer::kServedBlockSize) std::abort();
-            served += block.size() - 2;
+            if (whole || block.size() > 2 + online::transfer::kServedBlockSize) std::abort();
+            const bool last = block.starts_with(online::transfer::kLastBlock);
+            // A block that others follow is a full one.
+            if (!last && (!block.starts_with(online::transfer::kBlock) ||
+                          block.size() != 2 + online::transfer::kServedBlockSize)) {
+                std::abort();
+            }
+            received.append(block, 2);
+            if (!patch.starts_with(received)) std::abort();
+            if (last && (received != patch || !step.finished)) std::abort();
+            whole = last;
         }
     });
-    if (served > patchSize) std::abort();
+    if (received.size() + sender.BytesRemaining() != patchSize) std::abort();
     return 0;
 }
